The pointer tests follow a press into the collider behind the UI, but they do not follow how that press ends. MouseLog records OnMouseDown and ignores OnMouseExit, so a missing, repeated or misdirected exit goes unnoticed. We want the tests to pin down that a press kept by the button sends the collider no exit, and that a collider that got the press hears exactly one exit, whether the finger lifts or slides off. Sliding onto another collider, or back again, should start no press there. Game objects depend on down and exit arriving as a pair.

MouseLog is the probe that tells these tests what reached the collider behind the UI. It holds one number, downs, and overrides one hook, OnMouseDown. The engine also sends OnMouseExit, and its input stage is documented to do so when the held pointer leaves the pressed collider or is released. An object that reacts to being held needs that second message as much as the first, yet the probe has no way to show it.

The first test shows the gap. Its last step presses at kCentre + (0, 200), which is (270, 680), expects downs to be 1, and ends with the pointer still held. If the engine never sent OnMouseExit, or sent it in the same frame as the press, this step would pass. With a second counter, exits, the same press must leave exits at 0, and a release in the following frame must bring it to 1. I also check that clicks stays at 1 there, because this release belongs to the collider and not to the button.

The button's side of the contract deserves one check too. After the press and release on the button, clicks is 1 and the button is back to Normal. The collider never got that press, so it must not be told that the press ended. Expecting exits to be 0 at that point catches an engine that sends the exit on every release, regardless of who took the press.

I prefer a counter to a flag, because the mistakes worth catching include a repeated message. A flag would look the same after one exit and after three. A counter also matches the way downs and clicks already work, so the expectations read alike. Asking the InputSystem for its mouseTarget would be another way to look at this, but it shows the system's bookkeeping and not what the object received.

The test about releasing away from the button ends with a press that begins at y 780 and is released over the button. It only checks that clicks is 0. That press lands on the block, so downs should be 1 and exits should be 1 when it is over. I check the total after the release and not the moment of the exit. The documented rule speaks of leaving the collider, and the block is still found under the button, so whether passing over the UI counts as leaving is something I do not want this test to decide.

Sliding off needs a different picker, since the fixture's block is found at every position and can never be left. I give the left half of the screen to the block and the right half to a second object with its own MouseLog. A press at (170, 780) gives the block downs 1 and exits 0. A move to (220, 780) stays in the left half, so exits must remain 0. A move to (370, 780) crosses x 270, so the block's exits becomes 1 while the other object's downs stays 0.

Two further steps cover the rest of that drag. Moving back to (170, 780) with the pointer still held must not give the block another OnMouseDown, because only the beginning of a press does that. The final release must then send nothing more: the block keeps downs 1 and exits 1, and the second object keeps 0 for both. All these points are at y 780, above the button, whose top edge is at y 530, so the UI plays no part in the result.

The comment above MouseLog has to change with it. It speaks of two counters and says that the block is found at every position, and the second statement stops being true once a test sets its own picker. I reword it to name the third counter and to limit the claim to tests that keep the fixture's picker. Nothing in the engine has to change, since the expectations follow the documented behaviour of the input stage.

@@ -25,14 +25,16 @@
 
 // Scripted presses, moves and releases are played frame by frame to see whether the UI or the
 // collider behind it receives them. ScriptedInput sets up the pointer, and world.Frame() then lets
-// the InputSystem act on it, so results are read only after a frame has run. Two counters tell the
-// outcome: clicks rises through the fixture button's onClick, and downs through OnMouseDown on the
-// block. As the block is found at every position, a press that leaves downs unchanged was kept by
-// the UI.
+// the InputSystem act on it, so results are read only after a frame has run. Three counters tell
+// the outcome: clicks rises through the fixture button's onClick, downs through OnMouseDown on the
+// block and exits through its OnMouseExit. Unless a test sets its own picker, the block is found at
+// every position, so a press that leaves downs unchanged was kept by the UI.
 class MouseLog : public Behaviour<MouseLog> {
  public:
   int downs = 0;
+  int exits = 0;
   void OnMouseDown() override { ++downs; }
+  void OnMouseExit() override { ++exits; }
 };
 
 /// A 540x960 screen, a canvas of scale 1 and a 200x100 button at its centre.
@@ -107,6 +109,7 @@
   world.Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+  EXPECT_EQ(mouse->exits, 0) << "the collider never had this press, so it does not end there";
 
   // y is 680 here, well above the button's top edge at 530, so the press goes to the collider.
   ScriptedInput::Move(kCentre + Vector2{0, 200});
@@ -114,6 +117,13 @@
   world.Frame();
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
   EXPECT_EQ(mouse->downs, 1);
+  EXPECT_EQ(mouse->exits, 0);
+
+  // The collider had the press, so the release is its exit and not a click.
+  ScriptedInput::Release();
+  world.Frame();
+  EXPECT_EQ(mouse->exits, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, AReleaseAwayFromTheButtonDoesNotClick) {
@@ -138,6 +148,39 @@
   ScriptedInput::Release();
   world.Frame();
   EXPECT_EQ(clicks, 0);
+  // The press at y 780 went to the block, which has heard of its end once by now.
+  EXPECT_EQ(mouse->downs, 1);
+  EXPECT_EQ(mouse->exits, 1);
+}
+
+TEST_F(UiPointer, APressThatSlidesOffItsColliderEndsThereOnce) {
+  GameObject* other = GameObject::Create("Other");
+  MouseLog* otherMouse = other->AddComponent<MouseLog>();
+  // The block has the left half of the screen and the other object the right half.
+  input.SetColliderPicker([this, other](Vector2 at) { return at.x < kCentre.x ? block : other; });
+
+  // Every point here is at y 780, above the button's top edge at 530.
+  ScriptedInput::Press(kCentre + Vector2{-100, 300});
+  world.Frame();
+  EXPECT_EQ(mouse->downs, 1);
+  ScriptedInput::Move(kCentre + Vector2{-50, 300});
+  world.Frame();
+  EXPECT_EQ(mouse->exits, 0) << "still over the block";
+
+  ScriptedInput::Move(kCentre + Vector2{100, 300});
+  world.Frame();
+  EXPECT_EQ(mouse->exits, 1);
+  EXPECT_EQ(otherMouse->downs, 0) << "only the start of a press goes to a collider";
+
+  // Neither coming back nor the release starts or ends anything more.
+  ScriptedInput::Move(kCentre + Vector2{-100, 300});
+  world.Frame();
+  ScriptedInput::Release();
+  world.Frame();
+  EXPECT_EQ(mouse->downs, 1);
+  EXPECT_EQ(mouse->exits, 1);
+  EXPECT_EQ(otherMouse->downs, 0);
+  EXPECT_EQ(otherMouse->exits, 0);
 }
 
 TEST_F(UiPointer, AFullScreenImageCatchesThePressForNothingBelowIt) {
